The gauge tests never check what currentRiskLevel() returns, although it uses a different scale from the level passed in. Cover that reading, including values outside the normal range, and check the bar for a level below 1 and for 4.5, so scaling mistakes are caught.

The view has two scales. Callers give setCurrentRiskLevel a level from 1 to 5, while currentRiskLevel() is documented to return twice that level, held within 1 and 10. A getter that does not return what its setter received is easy to break: someone could "correct" it to return the given level, and if the bar were adjusted to match, checks on the bar alone would still pass. The existing rows look at the outcome of a level on the bar, such as a 12-point green bar for 0 after 3 and a 120-point red bar for 7.

I give the reading its own test rather than another column in the bar table. The table describes colour and height, and a further column would mean touching every row for a value that has nothing to do with drawing. The new test uses the single gauge from the fixture and gives it the levels in turn. I order them so that each expected reading differs from the one before, which means a setter that fails to update the level cannot pass by leaving the old value in place. The failure message carries the level given, because the loop otherwise hides which one went wrong.

For example, 2.5 should read as 5 and 4.5 as 9. At the edges, 0.25 doubles to 0.5 and is raised to 1, while 7 doubles to 14 and is lowered to 10. A 0 is safe to include because it follows 7, so it counts as a new level and reads as 1; as the very first call it would change nothing.

The bar table gets two matching rows. The lower limit is reached there by 0 after 3, so a first level of 0.25 shows that a small positive level also gets the 12-point green bar instead of one 6 points high. Level 4.5 should give 108 points, at 24 points a level, in the red of level 5. Today neither input has a row, so a mistake in rounding the colour between 4 and 5 could go unnoticed. These expectations follow from the documented scale, so the view itself should need no change.

@@ -64,6 +64,8 @@
       {"level 7", {7}, kRed, 120},
       {"level 1 then 2", {1, 2}, kBlue, 48},
       {"level 6", {6}, kRed, 120},
+      {"level 0.25", {0.25}, kGreen, 12},
+      {"level 4.5", {4.5}, kRed, 108},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +92,22 @@
   EXPECT_EQ(gauge->riskRectLabel()->backgroundColor(), kOrange);
 }
 
+TEST_F(KSRiskEvaluationIndicatorViewTest, TheCurrentLevelReadsAsTwiceTheLevelGivenWithinOneToTen) {
+  struct Reading {
+    double given, current;
+  };
+  // The view answers on its own scale, not with the number it was given: 0.25 would double to 0.5
+  // and is raised to 1, 7 would double to 14 and is lowered to 10. Each reading differs from the
+  // one before it, so a level that was not taken over shows.
+  const std::vector<Reading> readings = {
+      {1, 2}, {2.5, 5}, {5, 10}, {0.25, 1}, {7, 10}, {0, 1}, {4.5, 9},
+  };
+  for (const auto& r : readings) {
+    gauge->setCurrentRiskLevel(r.given);
+    EXPECT_EQ(gauge->currentRiskLevel(), r.current) << "level " << r.given;
+  }
+}
+
 TEST_F(KSRiskEvaluationIndicatorViewTest, LooksLikeTheReportsGauge) {
   gauge->setCurrentRiskLevel(4);
   EXPECT_TRUE(kstest::matchesGolden(*kit::snapshotView(*gauge), "tests/management/golden/risk_gauge_level4.png"));
